Office documents often carry characters that nobody sees: soft hyphens, zero width spaces, word joiners and byte order marks. Today they end up in the extracted text, the title and the author. A search for "cooperate" can miss a word stored with a soft hyphen inside, and a line holding just a zero width space counts as content. Please leave these four characters out of the extracted text and what is derived from it, and out of the title and author. A title or author made of nothing else should be absent. Joiners and direction marks must stay, because they affect how text is displayed.

The body text of an office document is cleaned in `tidy_office_text`, and the only character that function filters out by value is the carriage return. Its first loop copies each byte except `'\r'` into `no_cr`, and the rest of the function works on lines. A soft hyphen or a zero width space therefore passes straight through into the stored text. The title and author have no filter at this point either: `extract` assigns `*core.title` and `*core.author` directly to the metadata.

These characters cannot be seen, but they change the data. Take a body of "co", U+00AD, "operate". It looks like "cooperate" on screen, yet the stored string has 10 code points, and a plain comparison with the 9-letter word fails. With the new lines the soft hyphen is dropped and the stored string is exactly "cooperate".

The second effect is on blank lines. The loop calls `is_blank` on each stripped line, and that test depends on the program's definition of white space, which is Unicode's White_Space property plus a few ASCII separators. U+200B does not have that property. For "first", a line holding just U+200B, and "second", the present code keeps all three lines, and the middle one looks empty without being empty. Once the character is dropped first, the middle line is empty, and the result is "first\n\nsecond", the same as for a really blank line.

I choose four characters: U+00AD, U+200B, U+2060 and U+FEFF. They control line breaking or mark byte order, and none of them adds a visible sign to running text. I deliberately leave out U+200C and U+200D, because they change letter shapes in several scripts and hold emoji sequences together. Direction marks stay too, since removing them can reorder mixed left-to-right and right-to-left text. A filter over the whole Unicode format category would be shorter to describe, but it would damage both groups.

U+200B needs a moment's thought, because some scripts written without spaces use it as a word boundary hint. Replacing it with a space would put visible gaps into such text, and it would also break long paths or identifiers in which the character only permits a line break. Word counting splits on white space, so "a", U+200B, "b" already counts as one word, and dropping the character keeps it at one. The count does fall where the character stands alone between spaces: "a", a space, U+200B, a space, "b" gives 3 words today and 2 afterwards.

The filter has to work on UTF-8 sequences and not on single bytes, since all four characters take two or three bytes and share those bytes with ordinary letters. `utf8_sequence_length` and `utf8_decode_at` already provide what is needed. The first answers 0 for a malformed sequence, so in that case I copy one byte and move on. Malformed input is then kept as it is, and the loop always advances. Decoding everything to `std::u32string` would be simpler, but it turns invalid bytes into U+FFFD, which is an alteration I do not want to bring in here.

I considered filtering earlier, inside `TextBudget::add`, so that invisible characters would not use up the character budget. The readers stop as soon as `add` returns false, so the budget is also what limits their work. If invisible characters cost nothing, a workbook that repeats a cell string full of them could keep the Excel reader busy far longer. Filtering in `tidy_office_text` leaves that limit alone. The price is that a document cut at the budget may store slightly fewer characters than the cap allows, which I accept.

Title and author need their own small step. The core-properties reader trims them, but U+FEFF is not white space, so a title of U+FEFF, a space and "Report" keeps both leading characters today. Dropping the mark exposes the space, so I trim again and get "Report". A title consisting only of U+200B is stored today as a string that looks empty. It becomes absent, so it does not look like a real title.

That step must not disturb ordinary values. `visible_property` compares the sizes before and after the filter and returns the original optional when nothing was dropped. An absent property stays absent, and an existing value without any of the four characters is passed on unchanged, even if it happens to be empty. The reader cuts each property to 500 characters before this point, so a very long title with dropped characters ends up a little shorter than 500, which is harmless.

The insight benefits without any logic of its own, because `extract` hands `office_insight` the tidied text. Its sentence ends at a mark followed by white space or the end of the text. In "It is out.", U+200B, " More follows." the first mark is followed by U+200B, so today the sentence runs on to the second mark. With tidied text the first mark is followed by a space, and the insight is "It is out." A document holding nothing but these characters now gives an empty `text`, so the block that sets the extracted text and word count is skipped.

No signature changes, and text without these characters comes out of `tidy_office_text` as before. The extra cost is one more pass and one more copy of a string that the budget already bounds. Files that are already in the catalog probably keep their old text until they are extracted again. Whether the extractor version should be raised to trigger that still has to be checked, and it is a separate decision.

Tests should pin each of the four characters inside a word and the three-line example with U+200B. They should also show that U+200D in an emoji sequence, a direction mark and a stray invalid byte survive. At the `extract` level, I would cover a title with a leading U+FEFF, an author made only of U+200B, and a body with a zero width space after its first full stop.

@@ -2,7 +2,9 @@
 #include "lumatrove/extractors/office_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "lumatrove/util/errors.h"
@@ -12,6 +14,54 @@
 #include "lumatrove/util/text.h"
 
 namespace lumatrove::extractors {
+
+namespace {
+
+// Characters that only steer line breaking or mark the byte order. They show nothing, yet inside a
+// word they keep a search from finding it. The zero width joiners (U+200C, U+200D) and the
+// direction marks are left out on purpose: they change how the text around them is displayed.
+constexpr std::array<char32_t, 4> kInvisibleChars = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark (zero width no-break space)
+};
+
+bool is_invisible(char32_t cp) {
+  return std::find(kInvisibleChars.begin(), kInvisibleChars.end(), cp) != kInvisibleChars.end();
+}
+
+// `text` without the characters of kInvisibleChars. Everything else is copied byte for byte,
+// malformed UTF-8 included.
+std::string drop_invisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // 0 marks a malformed sequence: its first byte is copied alone and the scan goes on after it.
+    const std::size_t len = util::utf8_sequence_length(text, i);
+    const std::size_t step = std::max<std::size_t>(len, 1);
+    // All of kInvisibleChars lie outside ASCII, so single bytes need no decoding.
+    const bool dropped = len > 1 && is_invisible(util::utf8_decode_at(text, i, len));
+    if (!dropped) out.append(text.substr(i, step));
+    i += step;
+  }
+  return out;
+}
+
+// A title or author without invisible characters; nothing when it held no others. A value that has
+// none of them is returned as it is.
+std::optional<std::string> visible_property(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string visible = drop_invisible(*value);
+  if (visible.size() == value->size()) return value;
+  // White space that stood behind a dropped character may now be at either end.
+  std::string trimmed = util::trim(visible);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 // With a limit of 10 and 8 code points held, a piece of five adds two, sets the length to 10 and
 // returns false. A piece that fits exactly still returns true; only the next non-empty one marks
@@ -39,12 +89,16 @@
 std::string tidy_office_text(std::string_view text) {
   std::string no_cr;
   no_cr.reserve(text.size());
-  for (char c : text) {
+  // Dropped here and not in TextBudget::add: there they still use up room, which bounds the work
+  // spent on a document full of them.
+  const std::string visible = drop_invisible(text);
+  for (char c : visible) {
     if (c != '\r') no_cr += c;
   }
   std::vector<std::string> kept;
   bool blank_run = false;
   for (const std::string& line : util::split(no_cr, '\n')) {
+    // A line that held only invisible characters is empty by now and counts as blank.
     std::string stripped = rstrip_space(line);
     if (is_blank(stripped)) {
       // The empty line is only noted here and written before the next kept line, so blank lines at
@@ -111,8 +165,8 @@
     try {
       const office::Package package(fd, rec.path, office::part_read_cap(budget.limit()));
       const office::CoreProperties core = office::read_core_properties(package);
-      if (core.title) meta.title = *core.title;
-      if (core.author) meta.author = *core.author;
+      meta.title = visible_property(core.title);
+      meta.author = visible_property(core.author);
       switch (kind - mimes.begin()) {
         case 0:
           office::read_word(package, budget);
@@ -136,6 +190,8 @@
     if (!text.empty()) {
       meta.extracted_text = text;
       meta.word_count = word_count(text);
+      // Taken from the tidied text, so an invisible character between a full stop and the next
+      // space cannot hide the end of the sentence.
       std::string insight = office_insight(text);
       if (!insight.empty()) {
         meta.insight_text = std::move(insight);
